When importing or exporting favourites fails, the warning often gives the wrong cause or none. A bookmark file that cannot be read is reported as having the wrong format, so the user looks for a problem in a good file. A failed folder import asks the user to check a file, and says nothing about the favourites folder it writes to. A failed export names the target file but not the reason.

Unreadable bookmark files should be reported as unreadable, with the system's reason. Failed imports should name the right kind of source and mention the destination. Failed exports should include the reason when one is known. The wrong-format and success messages should stay unchanged.

The root of the import problem is that IsBookmarkFile answers with one bool for two different situations. It returns false when QFile::open fails, and it also returns false when the decoded text lacks the Netscape doctype. ImportFavoritesFrom only sees the false, so it shows the "请导入正确格式的收藏夹文件" warning in both cases. A user whose file has the wrong permissions is therefore told to find a file in another format, which cannot help.

Take a valid export at /home/u/old.htm that the user may not read. Today open fails, IsBookmarkFile returns false, and the box asks for a file in the correct format. With the new check the box says "导入收藏夹失败，请检查文件是否可读：/home/u/old.htm", and below it stands the text from QFile::errorString, typically "Permission denied". A readable text file without the doctype still gets the wrong-format warning, in whichever of the two wordings fits the active copy.

I want a three-way answer instead of a bool: unreadable, readable but in another format, or a bookmark file. IsBookmarkFile is a public static member declared in the window's header, and its signature has to stay as it is. So I put the check into a file-local function with a small enum, and let IsBookmarkFile compare the result with the bookmark state. The alternative is to call IsBookmarkFile first and open the file again after a false to find out why. That reads the source twice, and the two looks could disagree if the file changes in between.

The present check also ignores errors from readAll. If a read breaks off, the bytes that did arrive are judged as though they were the whole file: with the doctype in them the import goes ahead, and without it the user gets the format warning. The new check looks at QFile::error after reading and treats any error as unreadable. IsBookmarkFile thus becomes slightly stricter, because a file that starts well but cannot be read to its end no longer counts as a bookmark file. I think that is right, since importing half a list is worse than an explained refusal, above all when the user has asked to clear the old favourites first.

The order of the steps matters here. The existing comment promises that nothing is cleared for a wrong file, and the same should hold for an unreadable one. Both answers are therefore settled and returned before Nav->ImportFavoritesFrom runs, with clearOld not yet acted on.

The second weak message follows a false from Nav->ImportFavoritesFrom. It always asks whether the file is readable, even when fromFolder is true and the source is a folder. I choose the wording by fromFolder once, near the top of the function, and use it for both kinds of import failure. The file wording keeps its present characters, and the folder wording only says 文件夹 in place of 文件.

Nav returns only a bool, so I cannot give an exact reason at that point. For a bookmark file, though, the source has just been read successfully, which makes the destination a likely suspect. I add a second line asking the user to check that the favourites folder is writable, with the path from Nav->FavoritesFolder(). It is phrased as something to check as well, not as a diagnosis, because a folder source is not examined beforehand and a damaged bookmark list could probably also make the import fail. Returning a detailed reason from Nav would be better still, but that changes an interface outside this job.

The export side is simpler. WriteFileAtomically already takes an optional QString pointer for the reason of a failure, and the lambda does not pass one. Exporting to /mnt/ro/bookmark.htm on a read-only file system today gives only "导出失败，无法写入文件：/mnt/ro/bookmark.htm". With the pointer passed, the same sentence comes first and the reason follows on its own line. The reason goes through a small helper that returns the text untouched when there is none, so an empty reason never leaves a dangling blank line.

The reasons come from the system or from Qt, so they may appear in English below a Chinese sentence. I accept that: the Chinese sentence still says what happened, and the reason is what someone needs in order to fix it. Translating error codes here would mean keeping a table that is never complete.

Tests should pin down the split between the two import refusals. A path that does not exist should produce the import failure text with the source in it, not the format text, and a readable file without the doctype should still produce the format text. IsBookmarkFile should stay false for both and true for a file that holds the doctype in any letter case. A folder import that fails should mention 文件夹 and the favourites folder. For export, a target inside a missing directory should give the familiar first line followed by a non-empty reason. Tests should avoid comparing the system's reason word for word, since it can vary with platform and language.

@@ -14,15 +14,41 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+enum class TBookmarkFileState { Unreadable, OtherFormat, Bookmarks };
+
+// A file that cannot be opened, or not read to its end, is Unreadable; error then holds the reason.
+TBookmarkFileState CheckBookmarkFile(const QString& file, QString& error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return TBookmarkFileState::Unreadable;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        error = f.errorString();
+        return TBookmarkFileState::Unreadable;
+    }
+    // Bookmarks: the decoded text holds the Netscape bookmark doctype, compared without regard to case.
+    const bool bookmarks = TGXImportFavorite::DecodeBookmarkBytes(bytes)
+        .contains(QLatin1String("<!DOCTYPE NETSCAPE-Bookmark-file-1>"), Qt::CaseInsensitive);
+    return bookmarks ? TBookmarkFileState::Bookmarks : TBookmarkFileState::OtherFormat;
+}
+
+// The text of a failure with its reason, where there is one, on a line of its own.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 bool TGXFrmMain::IsBookmarkFile(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // True only for a readable file whose decoded text holds the Netscape bookmark doctype,
-    // compared without regard to case.
-    return TGXImportFavorite::DecodeBookmarkBytes(f.readAll())
-        .contains(QLatin1String("<!DOCTYPE NETSCAPE-Bookmark-file-1>"), Qt::CaseInsensitive);
+    QString error;  // only the yes or no matters here
+    return CheckBookmarkFile(file, error) == TBookmarkFileState::Bookmarks;
 }
 
 void TGXFrmMain::OrganizeFavorites()
@@ -60,7 +86,17 @@
 
 void TGXFrmMain::ImportFavoritesFrom(const QString& source, bool fromFolder, bool clearOld)
 {
-    if (!fromFolder && !IsBookmarkFile(source)) {
+    const QString failure = (fromFolder ? QStringLiteral("导入收藏夹失败，请检查文件夹是否可读：")
+                                        : QStringLiteral("导入收藏夹失败，请检查文件是否可读：")) + source;
+    // Only a file is looked into here; a folder is left to Nav.
+    QString error;
+    const TBookmarkFileState state = fromFolder ? TBookmarkFileState::Bookmarks : CheckBookmarkFile(source, error);
+    if (state == TBookmarkFileState::Unreadable) {
+        // Not a matter of format; nothing is cleared for an unreadable file either.
+        ShowBox(QMessageBox::Warning, WithReason(failure, error), QMessageBox::Ok);
+        return;
+    }
+    if (state == TBookmarkFileState::OtherFormat) {
         // The two copies word it differently; nothing is cleared for a wrong file.
         ShowBox(QMessageBox::Warning,
                 UserFavoritesActive() ? QStringLiteral("请导入正确格式的收藏夹文件!")
@@ -70,7 +106,10 @@
     }
     // Nav performs the import; on failure the copy is not repacked and the menu stays as it was.
     if (!Nav->ImportFavoritesFrom(source, fromFolder, clearOld)) {
-        ShowBox(QMessageBox::Warning, QStringLiteral("导入收藏夹失败，请检查文件是否可读：") + source, QMessageBox::Ok);
+        // Nav gives no reason, and the target can be the cause as well as the source.
+        ShowBox(QMessageBox::Warning,
+                WithReason(failure, QStringLiteral("也请检查收藏夹目录是否可写：") + Nav->FavoritesFolder()),
+                QMessageBox::Ok);
         return;
     }
     FavoritesEdited();
@@ -99,10 +138,12 @@
         // The bytes are built straight from the active copy's tree, not from the packed file, and
         // the chosen filter does not change them.
         const QByteArray bytes = TGXExportFavorite::BookmarkBytes(ActiveFavoritesRoot() + QStringLiteral("Favorites/Bookmarks"));
-        if (WriteFileAtomically(file, bytes))
+        QString error;
+        if (WriteFileAtomically(file, bytes, &error))
             ShowBox(QMessageBox::Information, QStringLiteral("导出成功！"), QMessageBox::Ok);
         else
-            ShowBox(QMessageBox::Warning, QStringLiteral("导出失败，无法写入文件：") + file, QMessageBox::Ok);
+            ShowBox(QMessageBox::Warning, WithReason(QStringLiteral("导出失败，无法写入文件：") + file, error),
+                    QMessageBox::Ok);
     });
     FavoritesDialog = dlg;
     dlg->open();
